The tests for resetting the level statistics can miss a counter that keeps its old value. The counting test adds all counters into one sum after the reset, so a failure does not name the counter, and the tiles left are already 0 before the reset. The test that resets under a running watch has counted nothing by then. Please make these tests check the eight counters individually, with a value other than zero in each beforehand, including under a running watch and after the level's end. Also cover that the next level counts from zero. Leftovers would otherwise leak into the next level.

`Statistics` is one instance that is reused for each level, so `reset` is what keeps one level's numbers out of the next. The header says that it zeroes the numbers, clears the end mark and leaves a running clock alone. The tests should therefore fail as soon as one counter survives a reset, and today they do not fully do that.

The clearest gap is in `Counting`. It calls `s.initTilesLeft(3)` and then `s.setTilesLeft(5)`, and it expects `tilesLeft` to be 0, because the tiles left never go below 0. That is a good check of the lower limit, but it means that `tilesLeft` holds 0 before `s.reset()` runs. If `reset` forgot `tilesLeft`, the sum after it would still be 0 and the test would pass.

The sum has a second weakness. If `reset` forgot `specialsUsed`, which is 1 at that point, the comparison would report 1 against 0 for an expression of eight terms. The reader would have to work out which term is left over. Eight separate expectations give the same protection and name the counter directly. They are also stricter, since eight zeros imply a zero sum, while a zero sum does not imply eight zeros once a counter such as `movesLeft` can be negative.

The test about the running watch has the same problem in another form. Its comment says that `reset` clears the counters but keeps the watch, yet the lines before that reset only set up the user data and the mode, add a profile, start the watch and advance the clock by 5000 ms. The counters are at zero already, so the first half of the comment is not checked. The last reset, after `postRender`, is followed by checks of `postRender_` and `playTime` but not of the counters.

I want two helpers in the fixture. `countInEveryCounter` moves all eight counters off zero through the public methods, and `expectCountersZero` checks them individually. I prefer this to repeating the calls and the eight expectations at each reset, because four tests need them and a repeated list easily loses an entry. The fixture already holds the reference `s`, so the helpers need no parameter for the object.

The values in `countInEveryCounter` have to avoid the trap in `Counting`. With 8 tiles and 5 broken, `tilesLeft` is 3 and `tilesBroken` is 5. With 20 moves and one change of -1, `movesLeft` is 19, `movesUsed` is 1 and `movesMax` is 20. The cascade is 4, the score is 40 and one special is used. If `reset` forgot `tilesLeft`, the present test would see 0 and pass, while the new check would see 3 where it expects 0 and fail on that counter.

An expectation inside a helper reports the helper's own line, which does not tell which reset went wrong when a test calls it twice. For that reason `expectCountersZero` takes a short text and passes it to `SCOPED_TRACE`, so that a failure also prints the moment of the check. A macro would report the calling line, but it would be heavier than this needs.

One new test, `ResetZeroesCountersThatAreAllInUse`, first pins the eight starting values and then resets. Pinning them matters, because the helper is only useful while each value differs from zero. If someone later changes the helper so that a counter ends at 0, this test fails instead of silently losing its strength.

The other new test, `TheLevelAfterAResetCountsFromZero`, looks at the reset from the next level's side. The biggest cascade is the interesting case, because `setBiggestCascade` keeps the maximum. After a level with a cascade of 4, a leftover value would hide the next level's cascade of 3, so the test expects exactly 3. The same test starts 6 tiles and breaks 2, which gives 4 left and 2 broken, and it makes one of 10 moves, which gives 9 left, 1 used and a maximum of 10. A score of 7 and one special complete the set.

In the watch test I count after `startWatch` and before the first reset, so the counters and the watch are both in use when `reset` runs. The counters are back at zero before `postRender` is reached, so the profile should receive the same numbers as today, and the expected 7.0 seconds of play time are untouched. If `reset` forgot `score` there, the present test would not notice, because the score is 0 throughout. With the new lines the check after the reset would see 40.

For the last reset I count again after `postRender` has returned. Putting values into the counters before `postRender` would hand them to the progress rules and could change what the profile and the high scores record, which is a different subject. Counting afterwards keeps the case to what `reset` does once a level's end has been handled, and the checks of `postRender_` and `playTime` stay as they are.

I also check for zeros at the very start of `Counting`. The fixture clears the game data in `SetUp`, and that includes a `Statistics` reset, so the check should hold in whatever order the tests run. It gives the later numbers a stated starting point. I leave out the behaviour of `reset` on a paused watch, because the header only promises that a running clock is left alone, and a test should not fix more than that.

@@ -18,11 +18,35 @@
 protected:
     void SetUp() override { kxtest::clearGameData(); }
     void TearDown() override { kxtest::clearGameData(); }
+    // Moves each counter off zero, so that a reset that misses one of them is noticed.
+    void countInEveryCounter() {
+        s.initTilesLeft(8);
+        s.setTilesLeft(5);
+        s.setBiggestCascade(4);
+        s.initMovesLeft(20);
+        s.setMovesLeft(-1);
+        s.addScore(40);
+        s.addSpecialsUsed();
+    }
+    // Checks the counters one by one, so that a failure names the counter. The text in `when` is
+    // printed with a failure and tells the calls apart.
+    void expectCountersZero(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.tilesLeft, 0);
+        EXPECT_EQ(s.tilesBroken, 0);
+        EXPECT_EQ(s.movesLeft, 0);
+        EXPECT_EQ(s.movesUsed, 0);
+        EXPECT_EQ(s.movesMax, 0);
+        EXPECT_EQ(s.biggestCascade, 0);
+        EXPECT_EQ(s.specialsUsed, 0);
+    }
     kxtest::ScopedFakeClock clock;
     Statistics& s = Statistics::getInstance();
 };
 
 TEST_F(StatisticsTest, Counting) {
+    expectCountersZero("before anything is counted");
     s.initTilesLeft(3);
     s.setTilesLeft(5);
     EXPECT_EQ(s.tilesLeft, 0);
@@ -44,9 +68,7 @@
     EXPECT_EQ(s.score, 42);
     EXPECT_EQ(s.specialsUsed, 1);
     s.reset();
-    // The sum checks every counter at once for zero after reset.
-    EXPECT_EQ(s.score + s.tilesLeft + s.tilesBroken + s.movesLeft + s.movesUsed + s.movesMax + s.biggestCascade +
-                  s.specialsUsed, 0);
+    expectCountersZero("after the reset");
 }
 
 TEST_F(StatisticsTest, PlayTimeCountsPausesAndDropsTheMilliseconds) {
@@ -114,6 +136,42 @@
     EXPECT_EQ(watch.getElapsedTimeSecs(), 1);
 }
 
+TEST_F(StatisticsTest, ResetZeroesCountersThatAreAllInUse) {
+    countInEveryCounter();
+    // None of these may be zero, or the check after the reset would prove nothing for that counter.
+    EXPECT_EQ(s.tilesLeft, 3);
+    EXPECT_EQ(s.tilesBroken, 5);
+    EXPECT_EQ(s.biggestCascade, 4);
+    EXPECT_EQ(s.movesLeft, 19);
+    EXPECT_EQ(s.movesUsed, 1);
+    EXPECT_EQ(s.movesMax, 20);
+    EXPECT_EQ(s.score, 40);
+    EXPECT_EQ(s.specialsUsed, 1);
+    s.reset();
+    expectCountersZero("after the reset");
+}
+
+TEST_F(StatisticsTest, TheLevelAfterAResetCountsFromZero) {
+    countInEveryCounter();
+    s.reset();
+    s.initTilesLeft(6);
+    s.setTilesLeft(2);
+    EXPECT_EQ(s.tilesLeft, 4);
+    EXPECT_EQ(s.tilesBroken, 2);
+    // The level before had a cascade of 4, which would hide this one if it were kept.
+    s.setBiggestCascade(3);
+    EXPECT_EQ(s.biggestCascade, 3);
+    s.initMovesLeft(10);
+    s.setMovesLeft(-1);
+    EXPECT_EQ(s.movesLeft, 9);
+    EXPECT_EQ(s.movesUsed, 1);
+    EXPECT_EQ(s.movesMax, 10);
+    s.addScore(7);
+    s.addSpecialsUsed();
+    EXPECT_EQ(s.score, 7);
+    EXPECT_EQ(s.specialsUsed, 1);
+}
+
 TEST_F(StatisticsTest, ResetLeavesTheClockAndPostRenderStillTakesItsTime) {
     kxtest::UserData data;
     Config::MODUS = D::MATCH3;
@@ -122,7 +180,9 @@
     Config::profiles->add("Pip", 3);
     s.startWatch();
     clock->advance(5000);
-    s.reset();
+    countInEveryCounter();
+    s.reset();
+    expectCountersZero("after the reset under a running watch");
     // reset clears the counters but keeps the running watch, so 5000 ms before it and 2500 ms
     // after it sum to 7 seconds.
     ASSERT_NE(s.stopWatch_, nullptr);
@@ -137,7 +197,10 @@
     EXPECT_TRUE(s.postRender_);
     EXPECT_EQ(s.stopWatch_, nullptr);
     EXPECT_EQ(Config::profiles->getDefault()->playTime, 7.0);
-    s.reset();
+    // Counted only now, so that the profile above gets none of these numbers.
+    countInEveryCounter();
+    s.reset();
+    expectCountersZero("after the reset that follows the level's end");
     EXPECT_FALSE(s.postRender_);
     EXPECT_EQ(s.playTime, 0.0);
 }
